The live view code converts channel numbers to array indexes by hand in each function that needs one. A live tick also works out the same facts about a channel twice: its label, its unit and its formatted value are made once for the panel and again for the series title. A later change to one copy could leave a panel and its curve disagreeing about the same reading. Please restructure this so that the index rule and the shared texts of a channel each have a single source. All texts, their order and the recording must stay exactly as they are.

What needs attention here is how the per-channel data of a live read is reached and turned into text. Nothing it produces today is wrong. The trouble is that the same small decisions are made independently in several functions, and the views only agree because those copies happen to match.

The first repeated decision is the index rule. Channel n lives at entry n minus one of the per-channel arrays. ActiveChannelsOf expresses that backwards, by looping over k and pushing k + 1. LiveSheetColumns, PanelTextsOf, MakeLiveTick and FillLiveRecording each express it forwards with their own static_cast of the number minus one. That is five places that have to hold the same off-by-one.

The second repeated decision is the text of a channel. MakeLiveTick calls PanelTextsOf, which formats the value with ValueText, looks up the unit with LiveUnitText and prints "Channel %02d" into a local buffer. Two statements later MakeLiveTick builds the series title, which formats the same value, looks up the same unit and prints the same label through LiveSeriesTitle. With 16 monitored channels, one tick makes 32 value texts, 32 unit lookups and 32 labels where 16 of each would do.

The cost of that work is small, and I do not want to justify the change by speed. The real concern is drift. If someone changes the label in LiveSeriesTitle, the panel keeps the old one, because PanelTextsOf has its own copy of the format string. If someone changes the unit or the number format on one path only, the panel and the curve describe one reading in two ways.

The natural answer is a small file-local record of one monitored channel, which I call LiveChannel. It holds the number, the title, the unit, the value and the value text. ReadLiveChannel fills it from a number, the configuration and the snapshot. Both the panel and the series title are then composed from that record, so they cannot disagree about those parts.

I considered having MakeLiveTick take the series title apart from the finished PanelTexts, since the panel already contains the label. That fails on the value: the panel puts a blank between the number and the unit, while the series title does not. Splitting a composed string to recompose it would be fragile, so the parts have to be kept before either text is joined.

I also considered changing PanelTextsOf to accept the new record directly. Its signature is declared in the header, and the tests call it with a channel number, a configuration and a snapshot. It therefore stays as a thin entry that reads the channel and hands it to PanelFrom, which MakeLiveTick also uses. LiveSeriesValueTitle likewise keeps its parameters, but it joins its parts through TitleWithValue, the same helper the tick uses.

The limits and the alarm flags deserve care. PanelTextsOf fills them today with two brace lists, and a comment states that index i of both describes one indicator. I assign them by the AlarmIndicator names in LimitTextsOf and AlarmFlagsOf instead. The order becomes explicit in the code: aboveUpper goes to AboveUpperIndicator and upperLimit goes to the same index, and so on down to lower. The resulting arrays are the same as those from the brace lists.

LiveSheetColumns and FillLiveRecording have a shared need of their own: both begin a ChannelInfo with the channel number and the unit. LiveChannelInfo does that for both. I do not route them through LiveChannel, because the column builder receives no snapshot at all, and the recording stores the value as a float and has no use for its text.

As an example, take channel 3 with a value of 25.3 and a unit of "V". Under the present lines, the panel value is "25.300 V", the panel label is "Channel 03" and the series title is "Channel 03 25.300V", with "25.300", "V" and "Channel 03" each produced twice. Under the new lines, ReadLiveChannel produces each of the three once, and the joined results are the same character for character.

For the index rule, take active channels 2 and 5. Position 1 of the tick belongs to channel 5, so its data comes from array index 4. The present code gets there with n - 1 inside the loop, and ChannelIndex(5) gives the same 4. In ActiveChannelsOf, the loop now runs over channel numbers from 1 to RecorderChannelCount and tests the flag at ChannelIndex(channel). Flags 1 and 4 still give the list 2, 5, in ascending order.

The edge cases follow the same paths as before. With no active channels, the loops do not run, so the tick has empty vectors and the recording gets its single row without entries. A channel number outside the arrays was not checked before and is not checked now, since the numbers come from ActiveChannelsOf. A value that is not a number still goes through the same ValueText call, so it prints as it does today.

On lifetimes, LiveChannel owns its strings and keeps no pointer to the configuration or the snapshot. PanelFrom receives those two separately, because only the panel needs limits and flags. This leaves nothing that could outlive the records. The file comment describes how MakeLiveTick indexes the arrays, so it has to name the new single place for that rule instead.

A test should pin the agreement between the views rather than the helpers, which are private. With a gap in the monitored channels, such as 2 and 5, each series title of a tick should start with the label of the panel at the same position, and each panel of the tick should equal what PanelTextsOf gives for that channel. One distinct limit and one raised flag per indicator would also pin the order of the two arrays. Such checks hold under the present code as well, which is what a restructuring without visible effect calls for.

@@ -1,9 +1,11 @@
 /*
  * Builds everything a live tick shows without touching a window: the monitored channel list, each
  * panel's grid cell, and the summary, panel, series, sheet and status texts. It also builds the
- * single-row recording and keeps count of the live series' points. MakeLiveTick walks the active
- * channels in order and indexes the snapshot and channelConfig arrays at channel number minus one,
- * so position p of every vector matches position p of the views. LiveSeriesBook needs Reset before
+ * single-row recording and keeps count of the live series' points. ChannelIndex is the one place
+ * that turns a channel number into an array index. ReadLiveChannel makes the texts of a channel
+ * that its panel and its series title share, once per tick. MakeLiveTick walks the active channels
+ * in order, so position p of every vector matches position p of the views. LiveSeriesBook needs
+ * Reset before
  * Add; it splits a fixed point budget evenly across the series and keeps running bounds of
  * measured points for the axes.
  */
@@ -18,6 +20,18 @@
 #include <cstdio>
 
 namespace {
+
+// Channel n is entry n - 1 of every per-channel array: the enabled flags, the configurations and
+// the values and alarm flags of a snapshot. The number is not checked.
+size_t ChannelIndex(int16_t channel) {
+    return static_cast<size_t>(channel - 1);
+}
+
+// The title of a series with its latest value: a blank before the value, none before the unit.
+std::string TitleWithValue(const std::string& baseTitle, const std::string& valueText,
+                           const std::string& unit) {
+    return baseTitle + " " + valueText + unit;
+}
 
 // Fixed three decimals: 25.3 gives "25.300".
 std::string ValueText(double value) {
@@ -28,13 +42,13 @@
 
 } // namespace
 
-// Enabled flag k stands for channel k+1, and the loop runs upward, so the list is ascending. It is
-// empty when no channel is enabled.
+// The loop runs upward over the channel numbers, so the list is ascending. It is empty when no
+// channel is enabled.
 std::vector<int16_t> ActiveChannelsOf(const CommSettings& settings) {
     std::vector<int16_t> active;
-    for (int k = 0; k < RecorderChannelCount; ++k)
-        if (settings.channelEnabled[static_cast<size_t>(k)])
-            active.push_back(static_cast<int16_t>(k + 1));
+    for (int16_t channel = 1; channel <= RecorderChannelCount; ++channel)
+        if (settings.channelEnabled[ChannelIndex(channel)])
+            active.push_back(channel);
     return active;
 }
 
@@ -68,6 +82,7 @@
     return std::string(UnitNameForCode(config.unitCode & 0xFF));
 }
 
+// The panels show this text as well, as the label of their channel.
 std::string LiveSeriesTitle(int16_t channel) {
     char text[32];
     std::snprintf(text, sizeof text, "Channel %02d", channel);
@@ -76,12 +91,77 @@
 
 std::string LiveSeriesValueTitle(const std::string& baseTitle, float value,
                                  const std::string& unit) {
-    return baseTitle + " " + ValueText(value) + unit;
+    return TitleWithValue(baseTitle, ValueText(value), unit);
 }
 
 std::string LiveLegendTitle(DateTime instrumentTime) {
     return "Time:" + FormatDateTime(instrumentTime, ReadoutTimePattern);
 }
+
+namespace {
+
+// One monitored channel of a live read, with the texts that its panel and its series title share.
+// Both are composed from these parts, so they always agree about the reading.
+struct LiveChannel {
+    int16_t number = 0;
+    std::string title;     // "Channel 03"
+    std::string unit;      // GBK bytes
+    float value = 0;       // as read
+    std::string valueText; // "25.300"
+};
+
+LiveChannel ReadLiveChannel(int16_t number, const ChannelConfig& config,
+                            const LiveSnapshot& snapshot) {
+    LiveChannel channel;
+    channel.number = number;
+    channel.title = LiveSeriesTitle(number);
+    channel.unit = LiveUnitText(config);
+    channel.value = snapshot.value[ChannelIndex(number)];
+    channel.valueText = ValueText(channel.value);
+    return channel;
+}
+
+// The limits and the alarm flags are both placed by AlarmIndicator, so index i of both describes
+// one indicator.
+std::array<std::string, AlarmIndicatorCount> LimitTextsOf(const ChannelConfig& config) {
+    std::array<std::string, AlarmIndicatorCount> limits;
+    limits[AboveUpperIndicator] = ValueText(config.upperLimit);
+    limits[AboveCapIndicator] = ValueText(config.capLimit);
+    limits[BelowFloorIndicator] = ValueText(config.floorLimit);
+    limits[BelowLowerIndicator] = ValueText(config.lowerLimit);
+    return limits;
+}
+
+std::array<bool, AlarmIndicatorCount> AlarmFlagsOf(int16_t channel, const LiveSnapshot& snapshot) {
+    const size_t k = ChannelIndex(channel);
+    std::array<bool, AlarmIndicatorCount> alarms{};
+    alarms[AboveUpperIndicator] = snapshot.aboveUpper[k];
+    alarms[AboveCapIndicator] = snapshot.aboveCap[k];
+    alarms[BelowFloorIndicator] = snapshot.belowFloor[k];
+    alarms[BelowLowerIndicator] = snapshot.belowLower[k];
+    return alarms;
+}
+
+// Unlike the series title, the panel has a blank between the value and the unit.
+PanelTexts PanelFrom(const LiveChannel& channel, const ChannelConfig& config,
+                     const LiveSnapshot& snapshot) {
+    PanelTexts panel;
+    panel.value = channel.valueText + " " + channel.unit;
+    panel.channel = channel.title;
+    panel.limits = LimitTextsOf(config);
+    panel.alarms = AlarmFlagsOf(channel.number, snapshot);
+    return panel;
+}
+
+// A channel of a live recording with its number and unit, and no sample yet.
+ChannelInfo LiveChannelInfo(int16_t number, const ChannelConfig& config) {
+    ChannelInfo channel;
+    channel.channel = number;
+    channel.unit = LiveUnitText(config);
+    return channel;
+}
+
+} // namespace
 
 // Each channel number n reads configs[n - 1], so configs must cover the highest monitored channel
 // number.
@@ -90,31 +170,19 @@
     constexpr int LiveColumnWidth = 80;
     std::vector<SheetColumn> columns = {{"Serial number", 50}, {"Time", 120}};
     for (const int16_t n : activeChannels) {
-        ChannelInfo channel;
-        channel.channel = n;
-        channel.unit = LiveUnitText(configs[static_cast<size_t>(n - 1)]);
+        const ChannelInfo channel = LiveChannelInfo(n, configs[ChannelIndex(n)]);
         columns.push_back({ChannelColumnCaption(channel), LiveColumnWidth});
     }
     return columns;
 }
 
-// The limits keep the order upper, cap, floor, lower, the same order as the alarm flags, so index
-// i of both describes one indicator.
+// The panel of one channel on its own; a tick makes the same panel from the channel it has read.
 PanelTexts PanelTextsOf(int16_t channel, const ChannelConfig& config,
                         const LiveSnapshot& snapshot) {
-    const auto k = static_cast<size_t>(channel - 1);
-    PanelTexts panel;
-    panel.value = ValueText(snapshot.value[k]) + " " + LiveUnitText(config);
-    char label[32];
-    std::snprintf(label, sizeof label, "Channel %02d", channel);
-    panel.channel = label;
-    panel.limits = {ValueText(config.upperLimit), ValueText(config.capLimit),
-                    ValueText(config.floorLimit), ValueText(config.lowerLimit)};
-    panel.alarms = {snapshot.aboveUpper[k], snapshot.aboveCap[k], snapshot.belowFloor[k],
-                    snapshot.belowLower[k]};
-    return panel;
-}
-
+    return PanelFrom(ReadLiveChannel(channel, config, snapshot), config, snapshot);
+}
+
+// Each channel is read once, and its panel, value and series title all come from that reading.
 LiveTick MakeLiveTick(const DeviceRecords& records, std::span<const int16_t> activeChannels) {
     const LiveSnapshot& snapshot = records.liveSnapshot;
     LiveTick tick;
@@ -122,12 +190,12 @@
     tick.legendTitle = LiveLegendTitle(snapshot.instrumentTime);
     tick.time = snapshot.instrumentTime;
     for (const int16_t n : activeChannels) {
-        const auto k = static_cast<size_t>(n - 1);
-        const ChannelConfig& config = records.channelConfig[k];
-        tick.panels.push_back(PanelTextsOf(n, config, snapshot));
-        tick.values.push_back(snapshot.value[k]);
+        const ChannelConfig& config = records.channelConfig[ChannelIndex(n)];
+        const LiveChannel channel = ReadLiveChannel(n, config, snapshot);
+        tick.panels.push_back(PanelFrom(channel, config, snapshot));
+        tick.values.push_back(channel.value);
         tick.seriesTitles.push_back(
-            LiveSeriesValueTitle(LiveSeriesTitle(n), snapshot.value[k], LiveUnitText(config)));
+            TitleWithValue(channel.title, channel.valueText, channel.unit));
     }
     return tick;
 }
@@ -186,10 +254,8 @@
     entries.reserve(activeChannels.size());
     for (size_t p = 0; p < activeChannels.size(); ++p) {
         const int16_t n = activeChannels[p];
-        const auto k = static_cast<size_t>(n - 1);
-        ChannelInfo channel;
-        channel.channel = n;
-        channel.unit = LiveUnitText(records.channelConfig[k]);
+        const size_t k = ChannelIndex(n);
+        ChannelInfo channel = LiveChannelInfo(n, records.channelConfig[k]);
         channel.times = {snapshot.instrumentTime};
         channel.values = {snapshot.value[k]};
         channels.push_back(std::move(channel));
